File dialogs draw their entries too plainly. Every folder gets the same folder icon, including the root of a drive, the home folder and the desktop. A file whose exact type has no icon in the theme drops straight to the blank file icon, even when the theme has one for its general kind. The style's icons are also taken a single time, so dialogs opened after a change of style keep the old ones. Entries should show the most fitting icon available, and new dialogs should follow the current style. No listed file may be opened for this, and type names must stay as they are.

NameOnlyIconProvider exists so that a QFileSystemModel never opens a file to find out what it is. It does that job, but it pays with icons that say less than they could. The information needed for better icons is already available from the path, the file name and the mime type, so nothing in the protection against blocking reads has to be weakened.

The first loss is in icon(const QFileInfo&). Anything for which isDir() is true gets icon(Folder), so "/" and the user's download folder look the same as any other directory. This is odd because TakeIcons copies the whole range from Computer to File, Drive and Desktop included, while the lookup by QFileInfo only ever asks for Folder and File.

The second loss concerns files. The present line asks the theme for MimeOf(info).iconName() and falls back to icon(File). A QMimeType also has genericIconName(), which names the icon of the broader family, and many themes draw only that one for less common formats. Take budget.ods in a theme that has x-office-spreadsheet but no icon for the exact OpenDocument type. Today it gets the blank file icon, and with the generic name tried in between it gets the spreadsheet icon.

The third loss is about time. TakeIcons returns at once when taken_ is set, so the icons of the first model's provider stay for the life of the program. If the style changes afterwards, a new dialog brings a provider with the new style's icons, and these are ignored. The loop in KeepFileModelsFromReading already calls TakeIcons for every model that does not use the shared provider yet, so the right moment for a refresh exists and only the early return defeats it.

For folders I want a small fixed table that pairs a QStandardPaths location with a theme icon name: home, desktop, documents, downloads, music, pictures and videos. TakeIcons resolves the table into a hash from path to icon. I prefer that to calling writableLocation for each listed directory, because a listing can hold thousands of entries and the answer is the same for all of them. Resolving it along with the style's icons also means that a user folder moved to another path is picked up with the next new model.

Each table entry needs a fallback, since a theme need not have all these names. For most of them this is the style's Folder icon, which is exactly what they show today. For the desktop I use the style's Desktop icon, which is already taken and fits better. With a theme that has none of these names, only the desktop and the root of a drive look different from now.

Two user folders can share one path, because a desktop configuration may point documents or music at the home folder itself. The home folder therefore comes first in the table, and a path already in the hash is not overwritten, so home keeps its own icon. An empty location is skipped. The paths go through QDir::cleanPath both when they are stored and when they are looked up, so a trailing slash in a configured location does not prevent a match. The root is tested with isRoot() before the hash is consulted, so an account whose home is "/" still sees a drive there.

Dropping the early return is not safe by itself. QFileSystemModel gathers its entries on a separate thread, which can ask the provider for icons while a second dialog is being prepared. The comment on the class relies on the icons being taken before any model uses the provider, and a refresh breaks that assumption. I therefore guard the icons, the hash and taken_ with a QReadWriteLock. TakeIcons collects everything into local variables first and holds the write lock only for the swap, so a listing in progress waits very briefly and the calls into the style's provider happen outside the lock.

Read locks must not nest, because a writer waiting between two nested read locks on one thread would deadlock. FolderIcon therefore fetches icon(Folder) first, which takes and releases the lock, and only then locks again for the hash lookup. A refresh between the two steps can at worst pair an old plain icon with a new hash, which is harmless.

The alternative is one provider per model, each with its own fixed icons and no lock. I decide against it because the provider is not a QObject and would have to outlive the model's gathering thread, which makes its deletion delicate. One shared provider with program lifetime avoids that question. The price is that the icons come from the model taken over last, even for an older dialog that is still open, and after a change of style that is the wanted result anyway. The comment in KeepFileModelsFromReading calls the provider stateless, which is not accurate, so it should say what is really shared.

Type names stay out of this: type() and MimeOf keep matching by extension only. Looking up a generic icon name needs only the QMimeType already in hand, and isRoot() and absoluteFilePath() do not read file contents. The header promises that no model opens a file, and that promise still holds.

A test should pin down the visible results. With a provider whose seven icons are distinguishable by cacheKey, the root should return the Drive icon and an ordinary temporary directory the Folder icon. A second model with a different provider should make the shared one return the second set, where today it still returns the first. A small test theme holding only a generic icon would cover the file case. Existing checks on type names should pass unchanged, since that code is the same.

@@ -7,9 +7,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QReadWriteLock>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace ks {
 
@@ -22,22 +26,58 @@
     return false;
 }
 
-// Types and icons from the file name alone: nothing is opened, so nothing
-// can block. The icons of each kind are those of the provider a model came
-// with (the style's), taken once before any model uses this one.
+// The user's own folders and the names icon themes have for them. The home
+// folder comes first: the others may be set to the same place.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    QLatin1String icon;
+};
+
+const UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, QLatin1String("user-home")},
+    {QStandardPaths::DesktopLocation, QLatin1String("user-desktop")},
+    {QStandardPaths::DocumentsLocation, QLatin1String("folder-documents")},
+    {QStandardPaths::DownloadLocation, QLatin1String("folder-download")},
+    {QStandardPaths::MusicLocation, QLatin1String("folder-music")},
+    {QStandardPaths::PicturesLocation, QLatin1String("folder-pictures")},
+    {QStandardPaths::MoviesLocation, QLatin1String("folder-videos")},
+};
+
+// Types and icons from the file's path and name alone: nothing is opened, so
+// nothing can block. The icons of each kind are those of the provider a model
+// came with (the style's).
 class NameOnlyIconProvider final : public QAbstractFileIconProvider {
 public:
+    // Taken again with each new model, so that a change of style shows from
+    // the next dialog on. Models already served may ask meanwhile, on threads
+    // of their own: hence the lock.
     void TakeIcons(const QAbstractFileIconProvider& from)
     {
-        if (taken_) return;
-        for (int t = Computer; t <= File; ++t) icons_[t] = from.icon(IconType(t));
+        QIcon icons[File + 1];
+        for (int t = Computer; t <= File; ++t) icons[t] = from.icon(IconType(t));
+        QHash<QString, QIcon> folders;
+        for (const UserFolder& f : kUserFolders) {
+            const QString path = QDir::cleanPath(QStandardPaths::writableLocation(f.location));
+            if (path.isEmpty() || folders.contains(path)) continue;
+            const QIcon& plain = icons[f.location == QStandardPaths::DesktopLocation ? Desktop : Folder];
+            folders.insert(path, QIcon::fromTheme(QString(f.icon), plain));
+        }
+        const QWriteLocker lock(&lock_);
+        std::swap(icons_, icons);
+        folders_.swap(folders);
         taken_ = true;
     }
-    QIcon icon(IconType type) const override { return taken_ ? icons_[type] : QAbstractFileIconProvider::icon(type); }
+    QIcon icon(IconType type) const override
+    {
+        const QReadLocker lock(&lock_);
+        return taken_ ? icons_[type] : QAbstractFileIconProvider::icon(type);
+    }
     QIcon icon(const QFileInfo& info) const override
     {
-        if (info.isDir()) return icon(Folder);
-        return QIcon::fromTheme(MimeOf(info).iconName(), icon(File));
+        if (info.isRoot()) return icon(Drive);
+        if (info.isDir()) return FolderIcon(info);
+        const QMimeType mime = MimeOf(info);
+        return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), icon(File)));
     }
     QString type(const QFileInfo& info) const override
     {
@@ -47,13 +87,21 @@
     }
 
 private:
+    QIcon FolderIcon(const QFileInfo& info) const
+    {
+        const QIcon plain = icon(Folder);  // before the lock: it takes its own
+        const QReadLocker lock(&lock_);
+        return folders_.value(QDir::cleanPath(info.absoluteFilePath()), plain);
+    }
     QMimeType MimeOf(const QFileInfo& info) const
     {
         return mimes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     }
 
     QMimeDatabase mimes_;
+    mutable QReadWriteLock lock_;  // guards all below
     QIcon icons_[File + 1];
+    QHash<QString, QIcon> folders_;  // the user's own, by clean path
     bool taken_ = false;
 };
 
@@ -86,7 +134,8 @@
 
 void KeepFileModelsFromReading(QObject& root)
 {
-    // Stateless, so one serves every model for the life of the program.
+    // One serves every model for the life of the program; its icons are
+    // those that came with the model taken over last.
     static NameOnlyIconProvider provider;
     for (QFileSystemModel* m : root.findChildren<QFileSystemModel*>()) {
         if (m->iconProvider() == &provider) continue;
